The time that the arpeggio onset benchmark reports for an iteration is not the time the arpeggio took. It also covers loading the synthesiser, rendering the tail, tearing everything down and, above all, the repeated renderings used to find each note in the audio. The figure therefore follows the analysis and the soundfont, and says little about the run. We want the reported time to cover the arpeggio as played, from its start to its finish. The counters and error texts should keep their meaning, though a note that is not found may be reported after the remaining runs have played.

The body of the `for (auto _ : state)` loop in `BM_ArpeggioOnsetInAudio` does three different jobs at present. It builds a `SoundEngine`, a `Host` and an `ArpeggioPlayer`, it plays the arpeggio in pace with the wall clock, and then it searches the recorded audio for each note's start. Google Benchmark times everything inside that loop unless it is told otherwise, and nothing in the loop tells it otherwise. The time it prints is therefore the sum of all three jobs.

The search is the largest intruder. For every queued note with a velocity above zero, the loop calls `RenderExactly` twice, once for `earlier` and once for `exact`, and each call renders from frame zero up to `end`. Each call probably also makes a synthesiser of its own, since its result has to come from a fresh one, and that would mean another soundfont load every time.

The positions given to `player.Start` show how much this adds. There are seven of them, so a complete run causes fourteen calls of `RenderExactly`. `ArpeggioPlayer` puts note i at i times about 673.7 ms plus 5 ms, and `end` lies a fiftieth of a second after the deadline. The seven end points add up to about 14.3 s of audio, so both renderings together produce about 28.6 s of audio for one run, before any grid wait.

The arpeggio itself is much shorter. The last of the seven notes starts at about 4047 ms and is held for about 667 ms, so the run should finish near 4.7 s plus a few milliseconds of block grid and polling. Under the present lines, the reported time is that figure plus the setup, half a second of tail rendered offline, the fourteen renderings and the destructors. Under the new lines, it is the 4.7 s alone, apart from negligible bookkeeping between iterations.

This matters because the run is paced by a clock. Its length is fixed by the deadlines, so a reported time well above 4.7 s ought to mean that the player or the audio pacing fell behind. Today that signal is buried: a slower disk, a larger soundfont or a slower offline render moves the number just as much, although the arpeggio is played identically.

I move the playing into a function of its own, `PlayRun`, which takes the benchmark state and a `Run` to fill. It pauses the timer first, builds the engine, the host and the player, resumes the timer just before `wall.start()` and `player.Start`, and pauses it again as soon as `host.finished` ends the pacing loop. The tail is rendered after that second pause.

The simplest alternative is to put pause and resume calls straight into the existing loop body. That leaves a hole at the end: the timer has to be running again when the iteration ends, but the engine, host and player are locals of that same body, so their destructors would run after the resume and be counted. With a separate function, these locals are destroyed on return while the timer is still paused, and the caller resumes it afterwards.

Another option is to report the elapsed `wall` time by hand through the library's manual timing. That would take a different registration, and the library puts the timing mode into the printed benchmark name, so anyone comparing results by name would lose the old series. Pausing keeps the registration and the name as they are.

The search does not need the live engine, only what the run left behind. `Run` therefore holds the mono audio, the sample rate, the player's start on the voice's clock, the queued notes and the channel. These are the values that the search reads today from `audio`, `rate`, `player.StartMs()`, `host.queued` and `host.channel`. I read the start and the queue after the run has finished, as the present code does, and no events are processed between that moment and the return.

With the data held in `Run`, the search can leave the timed loop altogether. It becomes a second loop over `runs` inside the same function, after the timed one, so the sums and counters it feeds stay where they are. I prefer this to keeping the search inside the loop with the timer paused, because the timed loop then contains only the play and its bookkeeping. Keeping the recordings costs little: about 5.2 s of mono floats is under one megabyte per run at 44.1 kHz.

The error paths need some care. When there is no soundfont, `PlayRun` returns false with the timer paused, and the caller calls `SkipWithError` with the same text and leaves. The library allows a skip while the timer is paused. When a note is not found, the skip now comes after the timed loop, which the library also allows. The outcome is still a failed benchmark, but a failure in the first run is now reported only once the remaining runs have been played.

The order of the steps within the play must not move, because the measurement depends on it. `engine.Sequencer()` is still called before the first frame is rendered, so its clock and the first sample of `run.audio` share their origin. The wall clock still starts immediately before `player.Start`, and the pacing loop keeps its 128-frame buffer, its event processing and its short sleep. The recorded audio is therefore made in the same way as before.

As an example of what stays the same, take a note queued at exactly 1000 ms at 44.1 kHz. `deadlineFrame` is 44100 under both the present and the new lines, `window` is 882 and `end` is 44982. The same two renderings are subtracted in the same way, because `run.rate`, `run.channel` and `run.queued` carry the values that the locals held. Only the moment at which this work happens is different, so the onset error for a given recording does not change.

No unit test fits this well, since the timer belongs to the benchmark library. What should be checked is one run of the benchmark on a machine with a soundfont: the time per iteration should sit slightly above 4.7 s, and the onset counters should stay in their usual range. It is also worth running it once without a soundfont, to confirm that the skip message still appears and that the library does not object to the paused timer. I also extend the opening comment, so that a reader knows what the printed time covers.

@@ -3,7 +3,9 @@
 // frames at a time as a sound card takes them, while the GUI timer marks the keys. Each note's
 // start is then found in the audio: the rendered run less the earlier notes played straight at
 // their frames leaves the note itself, and its first audible sample is set against that of the
-// same note played straight at its deadline after the same earlier notes.
+// same note played straight at its deadline after the same earlier notes. The time reported is
+// that of the arpeggio as played, from its start to its finish: loading the synthesiser and
+// searching the audio are not in it.
 #include "mainwindow/ArpeggioPlayer.h"
 #include "mainwindow/NotePlayerVoice.h"
 #include "sound/MyNotePlayer.h"
@@ -31,6 +33,15 @@
     int note;
     int velocity;
     double atMs;
+};
+
+// What a played run leaves behind: all that the search for its notes' starts needs.
+struct Run {
+    std::vector<float> audio; // mono, from the synthesiser's first frame
+    double rate = 0;
+    double startMs = 0; // on the voice's clock
+    std::vector<Queued> queued;
+    int channel = 0;
 };
 
 // The real voice, noting each queued note and the channel it sounds on.
@@ -122,48 +133,71 @@
     return mono;
 }
 
+// Plays the arpeggio once into run. The benchmark's timer runs only from the start of the
+// arpeggio to its finish. It is paused while the synthesiser loads, while the tail is rendered
+// and while both are taken down on return; the caller resumes it. False when there is no
+// soundfont to play with.
+bool PlayRun(benchmark::State& state, Run& run)
+{
+    state.PauseTiming();
+    SoundEngine engine(SoundEngine::Output::Offline);
+    if (!engine.IsAudible())
+        return false;
+    run.rate = engine.SampleRate();
+    engine.Sequencer(); // its clock counts from the first rendered frame
+    Host host(engine);
+    ArpeggioPlayer player(host);
+    QObject::connect(&player, &ArpeggioPlayer::finished, &player, [&host] { host.finished = true; });
+    QElapsedTimer wall;
+    state.ResumeTiming();
+    wall.start();
+    player.Start({1, 3, 5, 6, 8, 10, 12});
+    // A sound card one buffer ahead of the clock.
+    while (!host.finished) {
+        QCoreApplication::processEvents();
+        while (double(run.audio.size()) < wall.nsecsElapsed() * run.rate / 1e9 + kCardFrames)
+            RenderOnto(engine, kCardFrames, run.audio);
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    state.PauseTiming();
+    RenderOnto(engine, int(run.rate / 2), run.audio);
+    run.startMs = player.StartMs();
+    run.queued = host.queued;
+    run.channel = host.channel;
+    return true;
+}
+
 void BM_ArpeggioOnsetInAudio(benchmark::State& state)
 {
     double sumMs = 0, worstMs = 0, gridWaitMs = 0;
     int notes = 0, lateMarks = 0;
+    std::vector<Run> runs;
     for (auto _ : state) {
-        SoundEngine engine(SoundEngine::Output::Offline);
-        if (!engine.IsAudible()) {
+        runs.emplace_back();
+        if (!PlayRun(state, runs.back())) {
             state.SkipWithError("no General MIDI soundfont");
             return;
         }
-        const double rate = engine.SampleRate();
-        engine.Sequencer(); // its clock counts from the first rendered frame
-        Host host(engine);
-        ArpeggioPlayer player(host);
-        QObject::connect(&player, &ArpeggioPlayer::finished, &player, [&host] { host.finished = true; });
-        std::vector<float> audio;
-        QElapsedTimer wall;
-        wall.start();
-        player.Start({1, 3, 5, 6, 8, 10, 12});
-        // A sound card one buffer ahead of the clock.
-        while (!host.finished) {
-            QCoreApplication::processEvents();
-            while (double(audio.size()) < wall.nsecsElapsed() * rate / 1e9 + kCardFrames)
-                RenderOnto(engine, kCardFrames, audio);
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-        RenderOnto(engine, int(rate / 2), audio);
-
+        state.ResumeTiming();
+    }
+
+    // The search renders the run anew twice for each note, so it waits until the timing is over.
+    for (const Run& run : runs) {
+        const double rate = run.rate;
         // Frames the synthesiser starts each queued note on: the block edge nearest its moment.
         std::vector<Event> events;
-        for (const Queued& q : host.queued) {
+        for (const Queued& q : run.queued) {
             const double frame = q.atMs * rate / 1000;
             const long block = std::lround(frame / NoteSequencer::kBlockFrames);
             events.push_back({block * NoteSequencer::kBlockFrames, q.note, q.velocity});
         }
         int index = 0;
-        for (size_t j = 0; j < host.queued.size(); ++j) {
-            const Queued& q = host.queued[j];
+        for (size_t j = 0; j < run.queued.size(); ++j) {
+            const Queued& q = run.queued[j];
             if (q.velocity == 0)
                 continue;
             const double deadlineFrame = q.atMs * rate / 1000;
-            const double nominalMs = player.StartMs() + ArpeggioPlayer::NoteOnDeadlineNs(index++) / 1e6;
+            const double nominalMs = run.startMs + ArpeggioPlayer::NoteOnDeadlineNs(index++) / 1e6;
             // Queued later than its deadline's block: the GUI thread marked the key late.
             if (q.atMs - nominalMs >= 1000.0 * NoteSequencer::kBlockFrames / rate)
                 ++lateMarks;
@@ -175,12 +209,12 @@
                              [](const Event& a, const Event& b) { return a.frame < b.frame; });
             const long window = long(rate / 50);
             const long end = long(deadlineFrame) + window;
-            const std::vector<float> earlier = RenderExactly(before, host.channel, end);
+            const std::vector<float> earlier = RenderExactly(before, run.channel, end);
             before.push_back({std::lround(deadlineFrame), q.note, q.velocity});
-            const std::vector<float> exact = RenderExactly(before, host.channel, end);
+            const std::vector<float> exact = RenderExactly(before, run.channel, end);
             std::vector<float> own(size_t(end), 0.0f), exactOwn(size_t(end), 0.0f);
-            for (size_t i = 0; i < size_t(end) && i < audio.size(); ++i) {
-                own[i] = audio[i] - earlier[i];
+            for (size_t i = 0; i < size_t(end) && i < run.audio.size(); ++i) {
+                own[i] = run.audio[i] - earlier[i];
                 exactOwn[i] = exact[i] - earlier[i];
             }
             // What is left of the earlier notes' tails (they need not cancel to the last bit) sets
